When a check in the LAN detection tests fails, the output says too little. Case names such as "no inet" do not state the rule that broke. The address cases have no name, and their trace prints the raw value, so a value with newlines spreads over several lines. A mismatch also does not show whether the uci and ip scripts were run, or with which arguments.

Reword the failure output so that it states each expectation, shows the configured inputs unambiguously, and reports what the scripts were asked. What is checked stays the same.

These tests are mostly tables, so the text attached to a failure matters as much as the comparison itself. When `detectLanCIDR` gives a wrong answer, the values printed are usually an empty string against a network, or one network against another. Neither tells me which rule broke. That has to come from the trace and from the message on the check, and today both are thin.

In the first table the trace is only `c.name`, and the names are labels rather than statements. "no inet" and "ip fails" name an input but not the outcome. "second inet decides" is closer, but it leaves out why the first `inet` does not count: its next word is "bogus", which is not an address. Someone meeting such a name in a build log has to open the table to learn what was configured and what was expected.

In the `lanAddress` table there are no names at all. The trace is `c.ipaddr.value_or("(none)")`, which is the raw value. For the entry "192.168.1.1\nNFT\nid" that puts a line break after the address and another after NFT, so the trace covers three lines, and the last two look like unrelated output. For " 10.0.0.1\n" the leading space and trailing newline, which are the point of the case, can hardly be seen.

The third weakness lies in the `ip` script. It exits 7 without printing when its argument list is not exactly '-4 -o addr show dev br-x'. That is right for the check, because a wrong invocation cannot produce an address. It also means that a wrong invocation, an invocation that never happens and output that is parsed badly can all end in the same empty result. Nothing in the failure tells these three apart.

I start with the names. Each one becomes a short statement of what has to hold, such as "failed ip gives no network even with usable output" or "ip prefix length over 32 is skipped". The inputs and the expected values in the rows stay exactly as they are, and so does their order. I can take the wording from the rows themselves: in the case with the mask 255.0.255.0, the expected "10.0.2.0/ff00ff00" shows that the mask is written in hex, so the name says so.

One row needs care in its wording. A configured "192.168.1.1/24" without a mask is expected to give "192.168.1.1/24/24". That looks odd, but it is what the table pins down, and this is not the place to question it. The name simply states it: a CIDR without a mask gets a second /24. A reader who sees that case fail then knows that the doubled suffix is the expectation and not a typing error.

The second table gets a name field in the same style, placed first as in the other table. I could derive some label from the value instead, but the value does not say which rule it stands for. "10.01.2.3" is there because of a leading zero in one byte, and "fe80::1%br-lan" because of its zone suffix. Both are easy to misread as ordinary addresses, so a written name serves better than anything computed.

For the values themselves I want one small helper, `shown`, that takes an optional string and returns it quoted and escaped, or "(not set)" when it is absent. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and writes a newline or a tab as an escape sequence, so I do not need my own escaping loop. The quotes also separate an option that is set to an empty text from one that is not set, which matters once empty logs are printed through the same helper.

Take the entry "192.168.1.1\nNFT\nid" again. With the present trace the output reads 192.168.1.1, NFT and id on three separate lines. With the new trace it has one line with the case name, "further lines after the address are refused", and one line with ipaddr and the quoted value, in which both newlines appear as \n. The check is the same as before: `lanAddress` must return an empty string.

The trace of the first table needs more than the name, because the result depends on up to four inputs. It prints the address, the mask and the `ip` output through `shown`, and adds the exit status only when there is an `ip` script. Without that condition, a case with no `ip` program would claim an exit status of 0 for something that is not installed. For "failed ip gives no network even with usable output" the trace shows both options as (not set), then the canned output, and then exit status 1.

To report what the scripts were asked, `ip` has to keep a log. The `uci` script evidently has one, since the loop compares `uci.log` with the two expected calls. I give `ip` the same kind of log, written before the argument test so that a refused call is recorded too. The log goes to a file and not to standard output, so the program under test reads the same bytes and gets the same exit status as now. A `calls` member on `StandIns` then returns both logs as text for a message.

I considered comparing the `ip` log in a check as well, as the loop does for `uci`. I leave that out. Whether `ip` is run at all when the configured address is enough on its own is not something the present rows state, and a check on it would tie the tests to a detail that nobody has asked for. As part of a message, the log informs without adding a demand. For the same reason `calls` has no opinion about an empty log: a script that was not installed and one that was never run both show as an empty quoted string, and the trace already says whether there was any `ip` output.

The time at which the log is read is important. The message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, which is after `detectLanCIDR` or `lanAddress` returns, so the log is complete by then and passing cases do not read it for the message. Reading a file that does not exist is harmless too, because `ReadFile` in the test support header returns the stream's content, which is empty for a file that cannot be opened. Nothing in `calls` depends on PATH either, so it works while the `PathGuard` is active.

The `UciGet` test has three checks in a row and two of them expect an empty string, so their failures look alike except for the line number. Each gets a sentence that states its expectation, followed by the recorded calls. For the last check, after PATH points at "/nonexistent-va-path", a third call in the `uci` log would show at once that the script was still found. No new assertion is needed to protect any of this. The existing comparisons remain in full, and they still verify that logging in the `ip` script does not disturb the output that the program reads.

@@ -36,6 +36,12 @@
   }
   ~PathGuard() { setenv("PATH", old.c_str(), 1); }
 };
+
+// Quotes a value for a failure message. White space such as a newline appears as an escape, so a
+// value of several lines stays on one line.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : "(not set)";
+}
 
 // owner_all gives mode 0700, which makes the written script executable.
 void writeExecutable(const fs::path& p, const std::string& text) {
@@ -66,15 +72,23 @@
     if (netmask) std::ofstream(dir.File("opt.network.lan.netmask")) << *netmask;
   }
   // Any argument list other than the expected one exits 7 without printing, so a wrong invocation
-  // produces no address.
+  // produces no address. Every call is logged first, so that a failure message can tell a wrong
+  // invocation from one that never happened.
   void ip(const std::string& out, int status = 0) {
     const auto d = dir.path();
     std::ofstream(dir.File("ip.out")) << out;
     writeExecutable(dir.File("ip"),
                     "#!/bin/sh\n"
+                    "echo \"$*\" >>'" + d + "/ip.log'\n"
                     "[ \"$*\" = '-4 -o addr show dev br-x' ] || exit 7\n"
                     "/bin/cat '" + d + "/ip.out'\n"
                     "exit " + std::to_string(status) + "\n");
+  }
+  // The argument lists that the scripts were run with, for a failure message. The log of a script
+  // that was not installed or never run shows as empty.
+  std::string calls() const {
+    return "uci calls: " + shown(ReadFile(dir.File("uci.log"))) +
+           "\nip calls: " + shown(ReadFile(dir.File("ip.log")));
   }
 };
 
@@ -93,41 +107,54 @@
     int ipStatus;
     std::string want;
   } cases[] = {
-      {"nothing at all", {}, {}, {}, 0, ""},
-      {"plain linux from ip", {}, {}, kIPOutput, 0, "192.168.1.0/24"},
-      {"ip fails", {}, {}, kIPOutput, 1, ""},
-      {"no inet", {}, {}, "5: br-x    link/ether\n", 0, ""},
-      {"address without mask keeps host bits", "192.168.8.1", {}, kIPOutput, 0, "192.168.8.1/24"},
-      {"trimmed", " \t192.168.8.1\n\n", {}, {}, 0, "192.168.8.1/24"},
-      {"address with mask", "10.1.2.3", "255.255.0.0", kIPOutput, 0, "10.1.0.0/16"},
-      {"zero mask", "10.1.2.3", "0.0.0.0", {}, 0, "0.0.0.0/0"},
-      {"non-contiguous mask in hex", "10.1.2.3", "255.0.255.0", {}, 0, "10.0.2.0/ff00ff00"},
-      {"CIDR without mask", "192.168.1.1/24", {}, kIPOutput, 0, "192.168.1.1/24/24"},
-      {"CIDR with mask falls back", "192.168.1.1/24", "255.255.255.0", kIPOutput, 0,
+      // Each name states what has to hold, because the trace of a failed check prints it.
+      {"no option and no ip program give no network", {}, {}, {}, 0, ""},
+      {"without options the ip output decides", {}, {}, kIPOutput, 0, "192.168.1.0/24"},
+      {"failed ip gives no network even with usable output", {}, {}, kIPOutput, 1, ""},
+      {"ip output without inet gives no network", {}, {}, "5: br-x    link/ether\n", 0, ""},
+      {"address without mask gets /24 and keeps its host bits", "192.168.8.1", {}, kIPOutput, 0,
+       "192.168.8.1/24"},
+      {"white space around the address is trimmed", " \t192.168.8.1\n\n", {}, {}, 0,
+       "192.168.8.1/24"},
+      {"address with mask gives the masked network", "10.1.2.3", "255.255.0.0", kIPOutput, 0,
+       "10.1.0.0/16"},
+      {"zero mask gives the whole address space", "10.1.2.3", "0.0.0.0", {}, 0, "0.0.0.0/0"},
+      {"non-contiguous mask is written in hex", "10.1.2.3", "255.0.255.0", {}, 0,
+       "10.0.2.0/ff00ff00"},
+      {"CIDR without mask gets a second /24", "192.168.1.1/24", {}, kIPOutput, 0,
+       "192.168.1.1/24/24"},
+      {"CIDR with mask is refused and ip decides", "192.168.1.1/24", "255.255.255.0", kIPOutput, 0,
        "192.168.1.0/24"},
-      {"bad mask falls back", "10.1.2.3", "255.255.0", kIPOutput, 0, "192.168.1.0/24"},
-      {"leading zero falls back", "10.01.2.3", "255.255.0.0", {}, 0, ""},
-      {"second inet decides", {}, {}, "inet bogus inet 172.16.5.9/20 inet 10.0.0.1/8", 0,
+      {"mask of three bytes is refused and ip decides", "10.1.2.3", "255.255.0", kIPOutput, 0,
+       "192.168.1.0/24"},
+      {"address with a leading zero is refused and no ip program can decide", "10.01.2.3",
+       "255.255.0.0", {}, 0, ""},
+      {"first inet followed by an address decides", {}, {},
+       "inet bogus inet 172.16.5.9/20 inet 10.0.0.1/8", 0, "172.16.0.0/20"},
+      {"inet with nothing after it gives no network", {}, {}, "1: br-x inet", 0, ""},
+      {"leading zero in the ip prefix length is accepted", {}, {}, "inet 172.16.5.9/020", 0,
        "172.16.0.0/20"},
-      {"inet last field", {}, {}, "1: br-x inet", 0, ""},
-      {"ip prefix length with leading zero", {}, {}, "inet 172.16.5.9/020", 0, "172.16.0.0/20"},
-      {"ip prefix too long", {}, {}, "inet 172.16.5.9/33 inet 10.9.8.7/32", 0, "10.9.8.7/32"},
+      {"ip prefix length over 32 is skipped", {}, {}, "inet 172.16.5.9/33 inet 10.9.8.7/32", 0,
+       "10.9.8.7/32"},
   };
   // The uci script is installed only when an option is set. With neither option, the lookup finds
   // no uci program, and only ip output can decide.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("case: " + c.name + "\nipaddr: " + shown(c.ipaddr) +
+                 "\nnetmask: " + shown(c.netmask) + "\nip output: " + shown(c.ipOut) +
+                 (c.ipOut ? ", exit status " + std::to_string(c.ipStatus) : ""));
     StandIns s;
     if (c.ipaddr || c.netmask) s.uci(c.ipaddr, c.netmask);
     if (c.ipOut) s.ip(*c.ipOut, c.ipStatus);
     // The guard is declared after the StandIns, so it is destroyed first and PATH is restored
     // before the temporary directory goes away.
     PathGuard g(s.dir.path());
-    EXPECT_EQ(agent::detectLanCIDR("br-x"), c.want);
+    EXPECT_EQ(agent::detectLanCIDR("br-x"), c.want) << s.calls();
     if (c.ipaddr || c.netmask) {
       // Both options are always asked, in this order.
       EXPECT_EQ(ReadFile(s.dir.File("uci.log")),
-                "-q get network.lan.ipaddr\n-q get network.lan.netmask\n");
+                "-q get network.lan.ipaddr\n-q get network.lan.netmask\n")
+          << "uci has to be asked once for ipaddr and then once for netmask";
     }
   }
 }
@@ -138,26 +165,27 @@
   // Only a bare IPv4 or IPv6 address, after trimming, is returned. A prefix length, a zone suffix,
   // a leading zero in a byte, or any other character gives an empty result.
   const struct {
+    std::string name;
     std::optional<std::string> ipaddr;
     std::string want;
   } cases[] = {
-      {"192.168.1.1", "192.168.1.1"},
-      {" 10.0.0.1\n", "10.0.0.1"},
-      {"fd00::1", "fd00::1"},
-      {{}, ""},
-      {"192.168.1.1;id>/tmp/pwned", ""},
-      {"192.168.1.1\nNFT\nid", ""},
-      {"192.168.1.1/24", ""},
-      {"fe80::1%br-lan", ""},
-      {"10.01.2.3", ""},
-      {"$(id)", ""},
+      {"IPv4 address is taken", "192.168.1.1", "192.168.1.1"},
+      {"white space around the address is trimmed", " 10.0.0.1\n", "10.0.0.1"},
+      {"IPv6 address is taken", "fd00::1", "fd00::1"},
+      {"option that is not set gives no address", {}, ""},
+      {"other text after the address is refused", "192.168.1.1;id>/tmp/pwned", ""},
+      {"further lines after the address are refused", "192.168.1.1\nNFT\nid", ""},
+      {"prefix length is refused", "192.168.1.1/24", ""},
+      {"zone suffix is refused", "fe80::1%br-lan", ""},
+      {"leading zero in a byte is refused", "10.01.2.3", ""},
+      {"text that holds no address is refused", "$(id)", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ipaddr.value_or("(none)"));
+    SCOPED_TRACE("case: " + c.name + "\nipaddr: " + shown(c.ipaddr));
     StandIns s;
     s.uci(c.ipaddr, std::nullopt);
     PathGuard g(s.dir.path());
-    EXPECT_EQ(agent::lanAddress(), c.want);
+    EXPECT_EQ(agent::lanAddress(), c.want) << s.calls();
   }
 }
 
@@ -167,10 +195,16 @@
   StandIns s;
   s.uci("192.168.3.1\n", std::nullopt);
   PathGuard g(s.dir.path());
-  EXPECT_EQ(agent::uciGet("network.lan.ipaddr"), "192.168.3.1");
-  EXPECT_EQ(agent::uciGet("network.lan.netmask"), "");
+  EXPECT_EQ(agent::uciGet("network.lan.ipaddr"), "192.168.3.1")
+      << "an option that is set comes back without its trailing newline\n"
+      << s.calls();
+  EXPECT_EQ(agent::uciGet("network.lan.netmask"), "")
+      << "an option that is not set gives an empty string\n"
+      << s.calls();
   PathGuard none("/nonexistent-va-path");
-  EXPECT_EQ(agent::uciGet("network.lan.ipaddr"), "");
+  EXPECT_EQ(agent::uciGet("network.lan.ipaddr"), "")
+      << "without a uci program on PATH the result is an empty string\n"
+      << s.calls();
 }
 
 }  // namespace
